The TrueType subset we embed carries a character map that covers only the Basic Multilingual Plane. If a stamp shows an emoji or a rare CJK ideograph above U+FFFF, its glyph is kept, but the character map says nothing about it. Tools that look characters up in the embedded font then cannot find it.

When a subset carries a character map, that map should also cover the shown characters above U+FFFF, in a form that standard font readers understand. Readers that know only the BMP map must keep working, and subsets whose characters all lie in the BMP should come out byte for byte as they do now.

The function `shown_characters_cmap` collects the shown characters as character and glyph pairs, but it takes a pair only when `c < 0xFFFF`. From the sorted pairs it builds segments of consecutive characters on consecutive glyphs, appends the closing segment at U+FFFF and writes one Windows Unicode subtable in format 4. Anything above U+FFFF is dropped silently at the filter. The limit comes from the format, because format 4 stores characters in 16 bits, so relaxing the comparison alone would only write truncated character codes.

The rest of the program treats such characters as ordinary. `GlyphChars` maps a glyph id to a `char32_t`, and `FontFace` records a chosen subtable format of 4 or 12, so a source font may well supply glyphs for them. Drawing in the PDF goes by glyph id through Identity-H, so the missing entries do not spoil the picture. What suffers is any consumer that opens the embedded font and asks its own character map for the glyph.

The standard answer is a second subtable in format 12, under platform 3 and encoding 10, whose groups hold 32-bit start and end characters and a 32-bit start glyph. I keep the format 4 subtable beside it rather than replace it, because a reader that handles only the BMP encoding still needs it. The format 12 subtable lists the BMP characters as well, since a reader that picks the full Unicode map normally consults that one alone.

A format 12 group has the same shape as the existing `Segment`: a start, an end and the glyph of the start. I therefore move the pairing, sorting and merging into a helper, `shown_segments`, which takes an exclusive character limit. Format 4 calls it with 0xFFFF, which is the present filter, and then appends its closing segment itself. Format 12 calls it with 0x110000, one past the last Unicode character, and needs no closing segment. A second merging loop for format 12 would only duplicate logic that has to agree between the two maps.

Take a stamp showing U+0041 on glyph 36 and U+1F600 on glyph 900. Today the segments are U+0041 and the closing U+FFFF, so the format 4 subtable is 32 bytes long, it starts at offset 12, and U+1F600 appears nowhere. With the change the table declares two subtables. Format 4 starts at offset 20 with the same 32 bytes of content, and format 12 starts at offset 52 with a length of 40 and two groups: U+0041 on glyph 36 and U+1F600 on glyph 900.

Now take U+0041 on glyph 36 and U+0042 on glyph 37. Both versions produce one segment for the two characters plus the closing one, a single directory record and the offset 12, which makes 44 bytes in all. The second subtable is written only if the last segment of the full list ends above 0xFFFF, so BMP-only subsets keep their bytes. That matters because the same input should go on giving the same font program.

A few edges deserve care. Format 4's length is always a multiple of 8, so the second subtable lands on a 4-byte boundary after the 20-byte header without padding. A stamp with nothing but supplementary characters still gets a valid format 4 subtable holding just the closing segment. The existing check on the 64 KiB length stays, and in that case the function still returns an empty vector, so no map is written at all. I leave that rule alone, because a format 12 map without its BMP companion is a separate decision. The comments that describe the map as BMP-only have to change too.

A test should subset a font that has a supplementary character, read the result back and check that the character maps to its original glyph id and that a BMP character shown beside it does too. It should also check the directory count, both offsets and the group count. A second case with BMP characters alone should pin one subtable at offset 12. A third, with two consecutive supplementary characters on consecutive glyphs, should give a single format 12 group.

@@ -5,7 +5,8 @@
 // the last kept one are dropped. The tables are those a PDF reader draws
 // with (head, hhea, maxp, hmtx, loca, glyf, and cvt, fpgm, prep and OS/2 as
 // the font has them), a post table without glyph names and a character map
-// of the shown characters of the Basic Multilingual Plane.
+// of the shown characters, with a second subtable when some of them lie
+// beyond the Basic Multilingual Plane.
 #include <algorithm>
 #include <vector>
 
@@ -133,19 +134,17 @@
   return out;
 }
 
-// Returns a cmap table with one Windows Unicode format 4 subtable mapping the
-// shown characters of the Basic Multilingual Plane to their glyphs, or an
-// empty vector when they need more than the format's 64 KiB.
-std::vector<uint8_t> shown_characters_cmap(const GlyphChars &used) {
+// A run of consecutive characters on consecutive glyphs.
+struct Segment {
+  uint32_t start, end, glyph;
+};
+
+// Returns the shown characters below limit as segments in character order.
+std::vector<Segment> shown_segments(const GlyphChars &used, uint32_t limit) {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // character, glyph
   for (const auto &[g, c] : used)
-    if (c < 0xFFFF) pairs.emplace_back(c, g);
+    if (c < limit) pairs.emplace_back(c, g);
   std::sort(pairs.begin(), pairs.end());
-  // Segments of consecutive characters on consecutive glyphs, then the
-  // final segment at U+FFFF that the format asks for.
-  struct Segment {
-    uint32_t start, end, glyph;
-  };
   std::vector<Segment> segments;
   for (const auto &[c, g] : pairs) {
     if (!segments.empty() && segments.back().end + 1 == c &&
@@ -154,6 +153,18 @@
     else
       segments.push_back({c, c, g});
   }
+  return segments;
+}
+
+// Returns a cmap table with a Windows Unicode format 4 subtable mapping the
+// shown characters of the Basic Multilingual Plane to their glyphs and, when
+// characters beyond that plane are shown, a format 12 subtable mapping all of
+// them; an empty vector when format 4 would need more than its 64 KiB.
+std::vector<uint8_t> shown_characters_cmap(const GlyphChars &used) {
+  const std::vector<Segment> groups = shown_segments(used, 0x110000);
+  const bool beyond_bmp = !groups.empty() && groups.back().end > 0xFFFF;
+  std::vector<Segment> segments = shown_segments(used, 0xFFFF);
+  // Format 4 asks for a final segment at U+FFFF.
   segments.push_back({0xFFFF, 0xFFFF, 0});
   const size_t count = segments.size();
   const size_t length = 16 + 8 * count;
@@ -163,10 +174,16 @@
 
   std::vector<uint8_t> out;
   put_u16(out, 0);   // version
-  put_u16(out, 1);   // one subtable
-  put_u16(out, 3);   // Windows
-  put_u16(out, 1);   // Unicode BMP
-  put_u32(out, 12);  // its offset
+  const uint32_t first = beyond_bmp ? 20 : 12;  // the directory's size
+  put_u16(out, beyond_bmp ? 2 : 1);             // number of subtables
+  put_u16(out, 3);                              // Windows
+  put_u16(out, 1);                              // Unicode BMP
+  put_u32(out, first);                          // its offset
+  if (beyond_bmp) {
+    put_u16(out, 3);   // Windows
+    put_u16(out, 10);  // full Unicode
+    put_u32(out, static_cast<uint32_t>(first + length));
+  }
   put_u16(out, 4);
   put_u16(out, static_cast<uint32_t>(length));
   put_u16(out, 0);  // language
@@ -180,6 +197,18 @@
   // The final segment's delta maps U+FFFF to glyph 0.
   for (const Segment &s : segments) put_u16(out, s.start == 0xFFFF ? 1 : (s.glyph - s.start));
   for (size_t i = 0; i < count; ++i) put_u16(out, 0);  // idRangeOffset
+  if (beyond_bmp) {
+    put_u16(out, 12);
+    put_u16(out, 0);  // reserved
+    put_u32(out, static_cast<uint32_t>(16 + 12 * groups.size()));
+    put_u32(out, 0);  // language
+    put_u32(out, static_cast<uint32_t>(groups.size()));
+    for (const Segment &s : groups) {
+      put_u32(out, s.start);
+      put_u32(out, s.end);
+      put_u32(out, s.glyph);
+    }
+  }
   return out;
 }
 
